Joints do not disturb bodies that have fallen asleep. If a resting door loses its hinge, it stays hanging in the air. If a joint is put on a sleeping body, nothing happens until something else wakes that body. A dynamic body asleep on a joint to a kinematic one is left behind when the kinematic body moves away. Linked bodies should wake when their constraint enters the simulation or leaves it. They should also stay awake while a kinematic partner moves faster than 1 mm/s or turns faster than 0.1 rad/s. Undisturbed jointed bodies must still be able to sleep.

Joints and sleep do not know about each other in this file. `unregisterJoint()` calls `world.removeConstraint()` and erases the slot, `dropJointsOf()` removes the constraint and clears the slot, and `buildJoints()` ends by calling `world.addConstraint()`. None of these places touches the activation state of the two bodies. Bullet's `addConstraint()` and `removeConstraint()` do not wake anything either, so a body that was asleep before the call is still asleep after it.

This matters because a sleeping body is not simulated. According to the Rigidbody contract, a body falls asleep after about 2 s below 0.1 m/s and 0.1 rad/s, and a hanging door or a settled ragdoll reaches that state easily. Gravity does nothing to it from then on, so taking away the constraint that held it up has no visible effect until a touch or a force arrives.

The third case is less obvious. When a moving kinematic body touches a sleeping dynamic one, Bullet activates the dynamic one through the contact. It has no such rule for constraints: a constraint merges simulation islands only when both of its bodies are dynamic. A lamp jointed to a kinematic lift can therefore fall asleep while the lift stands still, and it stays where it is when the lift departs.

For entering and leaving the simulation the fix is direct: call `activate()` on the linked bodies. That method is const in Bullet, so it works through the const pointers `a` and `b` in `JointSlot`. Without its force argument it also ignores static and kinematic bodies, so I can call it on both ends without first checking which one is dynamic. If the woken body belongs to a larger island, Bullet brings the rest of that island back with it.

Two functions remove constraints, and both now need the same sequence, so I put it in one helper, `takeOut()`. It removes the constraint from the world, destroys it, wakes the bodies and clears the two pointers. The order of the first two steps has to stay as it is, because the world only holds a raw pointer to the constraint. `unregisterJoint()` still erases the slot afterwards.

`dropJointsOf()` needs one distinction. Its `rigid` argument is a body that is about to be destroyed or replaced, so waking it achieves nothing, and the code that rebuilds it should find its state untouched. `takeOut()` therefore receives that body as `leaving` and skips it, while the body at the other end is woken. `unregisterJoint()` passes null, since both of its bodies stay and both should react.

For the moving kinematic partner I need a sign of motion. Storing the last pose in each slot would work, but `JointSlot` is declared in the internal header, and an extra field there is more than this needs. Measuring how far the two anchors have drifted apart is another option, but a heavily loaded joint can keep a small constant separation at rest, and such a body would then never sleep. The kinematic body's own velocity is the better signal, because it is what its transform's last move implies.

That velocity is not perfectly clean. The linear part is a difference of two positions, so it is exactly zero when the position has not changed. The angular part comes from an arc cosine near 1, where single-precision rounding can leave some hundredths of a rad/s on a body that never turned. I therefore use separate limits: 0.001 m/s for moving, so that a slow lift still counts, and 0.1 rad/s for turning, which lies above the rounding. Slower motion than that deliberately does not count.

Take a lift rising at 0.5 m/s, which is 0.01 m per 0.02 s step, with a sleeping lamp jointed to it. Under the present lines `buildJoints()` returns at once because `jointsPending` is false, and the lamp sleeps on. Under the new lines the squared speed of 0.25 is compared with 0.000001, the lift counts as moving, and the lamp is activated. When the lift stands still with a rounding residue of 0.05 rad/s, the squared value 0.0025 stays below 0.01, so the lamp is left alone and can sleep again.

The check has to run at every call of `buildJoints()`, so it goes before the early return on `jointsPending`, and the comment there has to say that only the building waits for news about bodies. The cost is one pass over the slots with a few comparisons for each live constraint. Because the velocity describes the previous step, the partner wakes one step after the kinematic body starts to move, and the constraint then pulls it back into place. While the motion continues, each call also resets the sleep timer, so the partner does not doze off in the middle of a slow ride.

There is a side effect for callers. Joint code unregisters and registers a joint by its id, so a joint that is disabled and enabled again wakes its bodies, and so does the rebuild of either body. `Joint::changed()` probably goes through the same two calls, in which case new limits on a resting door take effect at once as well. An explicit `sleep()` on a body does not last while its kinematic partner moves, or past the step in which its constraint is built.

A test should let a dynamic body hang from a kinematic one until `isSleeping()` is true. It should then check three things separately: disabling the joint makes the body fall, moving the kinematic body makes it follow, and further steps with nothing changed leave it asleep. A fourth case should destroy the connected body of a sleeping pair and expect the survivor to wake. Connecting a sleeping body to a kinematic one should wake it at the next step.

@@ -1,5 +1,6 @@
 // The physics world's joints: Bullet constraints built for Joint components whenever both of their
-// bodies are in the world and one can move, and taken out before either body is rebuilt.
+// bodies are in the world and one can move, and taken out before either body is rebuilt. A sleeping
+// body is woken when a constraint on it comes or goes, and while a kinematic body it hangs on moves.
 #include "engine/core/game_object.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/physics_world_internal.h"
@@ -17,6 +18,47 @@
     return btTransform(toBt(rotation), toBt(at));
 }
 
+// Speeds above which a kinematic body counts as moving, in m/s and rad/s. Bullet derives them from
+// the last two poses; rounding can leave some hundredths of a rad/s on a body that never turned, so
+// the angular limit lies above that.
+constexpr btScalar kMovingSpeed = 0.001f;
+constexpr btScalar kTurningSpeed = 0.1f;
+
+bool isMoving(const btRigidBody& rigid) {
+    return rigid.getLinearVelocity().length2() > kMovingSpeed * kMovingSpeed ||
+           rigid.getAngularVelocity().length2() > kTurningSpeed * kTurningSpeed;
+}
+
+// Wakes the bodies a constraint links; activate() leaves kinematic ones as they are.
+void wakeBoth(const JointSlot& slot) {
+    slot.a->activate();
+    slot.b->activate();
+}
+
+// Bullet wakes a sleeping body when a moving kinematic one touches it, but not when the two are
+// only linked by a constraint, so that case is handled here.
+void wakeCarried(const JointSlot& slot) {
+    const bool carried = (slot.a->isStaticOrKinematicObject() && isMoving(*slot.a)) ||
+                         (slot.b->isStaticOrKinematicObject() && isMoving(*slot.b));
+    if (carried) {
+        wakeBoth(slot);
+    }
+}
+
+// Takes a slot's constraint out of the world and wakes the bodies it held, except `leaving` (may be
+// null), which is about to be destroyed or rebuilt.
+void takeOut(btDiscreteDynamicsWorld& world, JointSlot& slot, const btRigidBody* leaving) {
+    // The world keeps a raw pointer, so the constraint leaves it before it is destroyed.
+    world.removeConstraint(slot.constraint.get());
+    slot.constraint.reset();
+    for (const btRigidBody* body : {slot.a, slot.b}) {
+        if (body != leaving) {
+            body->activate();
+        }
+    }
+    slot.a = slot.b = nullptr;
+}
+
 } // namespace
 
 // Only lists the joint, with no constraint yet; buildJoints() makes that once both bodies are
@@ -32,9 +74,8 @@
     for (auto it = joints.begin(); it != joints.end(); ++it) {
         if (it->joint == joint) {
             if (it->constraint) {
-                // The world keeps a raw pointer, so the constraint leaves it before the slot that
-                // owns it is erased.
-                world.removeConstraint(it->constraint.get());
+                // Both bodies stay in the world, so both have to notice that nothing links them.
+                takeOut(world, *it, nullptr);
             }
             joints.erase(it);
             return;
@@ -48,20 +89,26 @@
 }
 
 // Call this while `rigid` is still alive. The slots stay listed without a constraint, and the
-// pending flag lets buildJoints() connect them to the replacement body.
+// pending flag lets buildJoints() connect them to the replacement body. The bodies at the other ends
+// are woken, since there may be no replacement to hold them.
 void PhysicsWorldImpl::dropJointsOf(const btRigidBody* rigid) {
     for (JointSlot& s : joints) {
         if (s.constraint && (s.a == rigid || s.b == rigid)) {
-            world.removeConstraint(s.constraint.get());
-            s.constraint.reset();
-            s.a = s.b = nullptr;
+            takeOut(world, s, rigid);
             jointsPending = true;
         }
     }
 }
 
 void PhysicsWorldImpl::buildJoints() {
-    // Joints wait only for bodies to arrive or change, so nothing needs doing in a step without such news.
+    // A kinematic body can move in any step, so the constraints in place are looked at every time.
+    for (const JointSlot& s : joints) {
+        if (s.constraint) {
+            wakeCarried(s);
+        }
+    }
+    // Joints wait only for bodies to arrive or change, so nothing needs building in a step without
+    // such news.
     if (!jointsPending) {
         return;
     }
@@ -110,6 +157,8 @@
         // `true` turns off collisions between the two linked bodies, which may overlap at the
         // joint.
         world.addConstraint(s.constraint.get(), true);
+        // A body that slept until now has to feel its new constraint.
+        wakeBoth(s);
     }
 }
 
